The policy tests only check that certain texts occur somewhere in the finished policy. A browser obeys the first directive of a given name, so a correct text further back could hide a wrong one in front, and the tests would still pass. The tests should judge the connect, script, image and style directives as a browser reads them. They should also pin down that connection addresses and image addresses each widen only their own directive, and that lists without a usable address leave just the fixed sources. The existing expectations must stay at least as strict.

The policy checks in this test file work by substring search. After calling `contentSecurityPolicy`, they ask whether a text such as `script-src 'self';` can be found anywhere in the result. The closing semicolon in the searched text proves that the source list ends there, and the existing comment says so. What the search cannot prove is which directive the text belongs to in the order of the policy.

That order matters because of how browsers read a Content Security Policy. When a directive name occurs twice, the first occurrence counts and later ones are ignored. Take a policy text of `connect-src *; connect-src 'self';`. A search for `connect-src 'self';` succeeds on it, although a browser would apply `connect-src *`. I have no reason to think that `contentSecurityPolicy` produces such a text today, but a test that describes the policy should fail if it ever does.

The second weak spot is in the inputs. The image test passes the same `service` vector for both parameters, and the other policy check passes no image addresses at all. If image origins were also added to `connect-src`, both would still pass: in the first case the origins are the same and would merge with the ones already there, and in the second there are none to add. The header promises that connections go only to the origin itself and to the origins of `connectAddresses`, so that separation deserves a check with two different lists.

I want a small helper in the anonymous namespace, `directive`, which walks the policy from semicolon to semicolon, skips the spaces before each directive, and returns the first one whose name matches. It compares the name together with the space after it, so asking for `script-src` does not match a longer name such as `script-src-elem`. For the text above, `directive(policy, "connect-src")` gives `connect-src *;`, and the equality check fails as it should. For `script-src 'self'; connect-src 'self';` it skips the first directive and returns `connect-src 'self';`.

The returned text keeps its semicolon on purpose. The present checks demand that semicolon, and dropping it from the comparison would make them slightly looser. For the same reason, a final directive without a closing semicolon counts as not found, so the helper returns an empty string and the comparison fails, just as the search fails today. Whole equality on the first directive therefore implies everything that the old search established.

I considered parsing the policy into a map from name to source list, but that needs more code and would hide the exact spacing and order of the sources, which the current expectations fix. Comparing the complete policy with one long string is the other obvious option. It would tie the tests to the order of the directives and to directives that these tests say nothing about, so a harmless rearrangement would break them. Reading one named directive at a time sits between the two, and with `<< policy` the full text still appears when a check fails.

The searches for `bogus`, `unsafe` and `x.example` should stay as they are. They claim that a text is absent from the whole policy, and for that a search across everything is the stronger tool. I also add a `script-src` comparison to the test that passes service addresses for both lists, because the header says that scripts come only from the program's origin and a filled image list must not change that.

Two new tests cover the inputs. The first passes `ws://127.0.0.1:4711` as the connection address and `https://a.example/` as the image address. It expects `connect-src 'self' ws://127.0.0.1:4711;` and `img-src 'self' data: blob: https://a.example;`, so an origin that strays into the other directive makes an equality fail. The second compares an empty connection list with lists that hold only refused addresses: one with a user name, an `ftp` address and a bare `*`. Both calls must give `connect-src 'self';` and `img-src 'self' data: blob:;`, because the header says that addresses of other kinds are left out.

Only the tests need to change, since these expectations follow from the header and from the directive texts already checked. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment of the file says that policies are searched for the directives they must hold, which would no longer be true, so it has to describe the comparison instead. The comment about the semicolon likewise needs to explain the whole comparison rather than a searched text.

@@ -1,14 +1,30 @@
 /*
  * Checks the policy functions as plain text functions, without a window. Tables of addresses pin
  * down which pages count as the program's own and which addresses become origins. Finished
- * policies are then searched for the directives they must hold and for texts that must not get in.
+ * policies are then read as a browser reads them, with the directives in question compared whole,
+ * and searched for texts that must not get in.
  */
 #include "windowshell/page_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vellomar::windowshell {
 namespace {
+
+// The first directive of that name with its closing semicolon, or an empty text if there is none.
+// Browsers ignore any later directive of the same name, so the first one is the one that counts.
+std::string directive(const std::string& policy, const std::string& name) {
+  std::size_t begin = policy.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = policy.find(';', begin);
+    if (end == std::string::npos) break;
+    if (policy.compare(begin, name.size() + 1, name + " ") == 0) return policy.substr(begin, end - begin + 1);
+    begin = policy.find_first_not_of(' ', end + 1);
+  }
+  return {};
+}
 
 // The refused cases include near misses of the origin: a missing slash, a longer host name, and a
 // blob: address that holds the origin further in.
@@ -49,11 +65,10 @@
   for (const auto& [address, want] : cases) EXPECT_EQ(policySource(address), want) << address;
 
   const std::string policy = contentSecurityPolicy({"https://api.vellomar.app/v1", "bogus; script-src *"});
-  // The semicolon in the searched text matters: it proves that the list ends there and no further
-  // source follows.
-  EXPECT_NE(policy.find("connect-src 'self' https://api.vellomar.app;"), std::string::npos) << policy;
-  EXPECT_NE(policy.find("script-src 'self';"), std::string::npos) << policy;
-  EXPECT_NE(policy.find("img-src 'self' data: blob:;"), std::string::npos) << policy;
+  // Compared whole and with the semicolon: the list ends there and no further source follows.
+  EXPECT_EQ(directive(policy, "connect-src"), "connect-src 'self' https://api.vellomar.app;") << policy;
+  EXPECT_EQ(directive(policy, "script-src"), "script-src 'self';") << policy;
+  EXPECT_EQ(directive(policy, "img-src"), "img-src 'self' data: blob:;") << policy;
   EXPECT_EQ(policy.find("bogus"), std::string::npos) << policy;
 }
 
@@ -63,18 +78,35 @@
   const std::vector<std::string> service = {"https://api.vellomar.app", "http://127.0.0.1:4711/",
                                             "https://api.vellomar.app/v1/", "https://x.example; img-src *"};
   const std::string policy = contentSecurityPolicy(service, service);
-  EXPECT_NE(policy.find("img-src 'self' data: blob: https://api.vellomar.app http://127.0.0.1:4711;"),
-            std::string::npos)
+  EXPECT_EQ(directive(policy, "img-src"),
+            "img-src 'self' data: blob: https://api.vellomar.app http://127.0.0.1:4711;")
       << policy;
-  EXPECT_NE(policy.find("connect-src 'self' https://api.vellomar.app http://127.0.0.1:4711;"), std::string::npos)
+  EXPECT_EQ(directive(policy, "connect-src"), "connect-src 'self' https://api.vellomar.app http://127.0.0.1:4711;")
       << policy;
+  EXPECT_EQ(directive(policy, "script-src"), "script-src 'self';") << policy;
   // Package sheets go in as constructed sheets: no inline styles, for anyone.
-  EXPECT_NE(policy.find("style-src 'self';"), std::string::npos) << policy;
+  EXPECT_EQ(directive(policy, "style-src"), "style-src 'self';") << policy;
   // One search covers both 'unsafe-inline' and 'unsafe-eval', in whichever directive they might
   // appear.
   EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
   EXPECT_EQ(policy.find("x.example"), std::string::npos) << policy;
 }
 
+// Two different lists, so that an origin that strays into the other directive shows.
+TEST(PagePolicy, EachAddressListWidensOnlyItsOwnDirective) {
+  const std::string policy = contentSecurityPolicy({"ws://127.0.0.1:4711"}, {"https://a.example/"});
+  EXPECT_EQ(directive(policy, "connect-src"), "connect-src 'self' ws://127.0.0.1:4711;") << policy;
+  EXPECT_EQ(directive(policy, "img-src"), "img-src 'self' data: blob: https://a.example;") << policy;
+}
+
+TEST(PagePolicy, RefusedAddressesLeaveOnlyTheFixedSources) {
+  const std::vector<std::string> refused = {"https://user@a.example/", "ftp://a.example/", "*"};
+  // Lists of refused addresses must give the same directives as no addresses at all.
+  for (const std::string& policy : {contentSecurityPolicy({}), contentSecurityPolicy(refused, refused)}) {
+    EXPECT_EQ(directive(policy, "connect-src"), "connect-src 'self';") << policy;
+    EXPECT_EQ(directive(policy, "img-src"), "img-src 'self' data: blob:;") << policy;
+  }
+}
+
 }  // namespace
 }  // namespace vellomar::windowshell
